When sfxpack runs out of disk space while writing the payload, the user does not learn why. The error line for the file being packed has no reason to print, and printing it can silence every message that follows, so a failed build step may end with almost no explanation. If the write fails only when the archive is closed or when the trailer goes out, no reason is given either. In these cases sfxpack should print the system's reason, and later messages must still appear. Exit statuses and the archives it produces must stay as they are.

The payload reaches the disk through WritePayload, the callback that libarchive calls with compressed bytes. When fwrite writes fewer bytes than length, the callback returns -1 and does nothing else. libarchive then treats the write as failed, but it does not know the cause and sets no message of its own for a failed callback. The cause is in errno at that moment, and nothing keeps it.

The consequence shows in the loop over the files. When archive_write_header or archive_write_data fails, the code streams archive_error_string(a) straight into std::cerr. After a failed callback that string is a null pointer. Streaming a null const char* is undefined behaviour. In practice a common standard library sets badbit on the stream, and every later insertion into std::cerr is then dropped. So the line lacks its reason, and whatever main says afterwards, probably a general message that the output cannot be written, disappears too.

Take a large file big.bin and a disk that fills halfway through it. Under the present lines, stderr holds at best "sfxpack: big.bin: " without even the newline, and then falls silent. With the reason recorded in the callback, the line becomes "sfxpack: big.bin: No space left on device", and std::cerr stays usable for what follows.

The right place to record the reason is the callback itself, because errno is still fresh there and the callback receives the archive pointer as its first parameter, which it leaves unnamed today. archive_set_error is the library's own way for a client to attach a message, so archive_error_string returns it wherever the failure surfaces. I could store errno in Output instead, but then every place that prints an archive error would have to choose between two sources. Errors that libarchive describes itself keep their present wording, since the loop prints the same prefix, path and string as before.

I still don't want a null pointer to reach std::cerr if libarchive fails for some cause it has no text for. A small function that takes the name and the reason, and substitutes "unknown error" for a null pointer, covers that case. It also gives the archive errors and the errno-based ones the same form.

Small payloads fail elsewhere. The gzip filter and libarchive's output block hold data back, so the callback may run for the first time inside archive_write_close. Its failure there only turns ok to false at present, with no reason printed. I want that step to report the error against the temporary file, but only if ok was still true, so that a failure already reported in the loop is not reported twice. The close must still run after an earlier failure, as the present order of the && guarantees, so it goes into the condition of an if statement and not behind ok.

Smaller still, a payload of a few hundred bytes can sit in the stdio buffer through the whole archive phase, and the error then appears when the trailer is written or when fclose flushes. Today that case gives no reason at all. Calling fflush right after the trailer's fwrite brings the error out while errno is meaningful, so one check covers both calls and prints, for example, the temporary name followed by "No space left on device". The result of fclose must still count, because some file systems report a failed write only on closing, and the comment above it has to say that now. A successful run writes the same bytes in the same order, because the flush only moves forward what fclose would do anyway.

A test can probably provoke this by making the temporary name a symbolic link to /dev/full and using a small stub. One run with a tiny input and one with a large incompressible input should each exit with a failure status and print the system's reason, followed by the program's closing message. A normal run should still produce an archive whose trailer matches its payload.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,11 +36,23 @@
   uLong Crc = crc32(0, Z_NULL, 0);
 };
 
+// Says what failed and why. libarchive has no text for some failures and then returns a null
+// pointer, which must not reach std::cerr: it could put the stream into an error state and silence
+// every later message.
+void Report(const std::string& what, const char* reason) {
+  if (reason == nullptr) reason = "unknown error";
+  std::cerr << "sfxpack: " << what << ": " << reason << "\n";
+}
+
 // Counts and checksums the bytes as they go to disk, after compression, which is what the trailer
-// describes. Returning -1 makes libarchive report the write as failed.
-la_ssize_t WritePayload(struct archive*, void* data, const void* buffer, size_t length) {
+// describes. Returning -1 makes libarchive report the write as failed, but it cannot know why, so
+// the reason is recorded here for archive_error_string.
+la_ssize_t WritePayload(struct archive* a, void* data, const void* buffer, size_t length) {
   Output& out = *static_cast<Output*>(data);
-  if (std::fwrite(buffer, 1, length, out.File) != length) return -1;
+  if (std::fwrite(buffer, 1, length, out.File) != length) {
+    archive_set_error(a, errno, "%s", std::strerror(errno));
+    return -1;
+  }
   out.Written += length;
   out.Crc = crc32(out.Crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(length));
   return static_cast<la_ssize_t>(length);
@@ -105,12 +119,15 @@
     archive_entry_set_mtime(e, st.st_mtime, 0);
     ok = archive_write_header(a, e) == ARCHIVE_OK &&
          archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
-    if (!ok) std::cerr << "sfxpack: " << path << ": " << archive_error_string(a) << "\n";
+    if (!ok) Report(path, archive_error_string(a));
     archive_entry_free(e);
   }
   // Closing flushes the remaining compressed data through WritePayload, so size and checksum are
-  // final only from here on. It stands left of && to run even after an earlier failure.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+  // final only from here on. It runs even after an earlier failure, but then reports nothing more.
+  if (archive_write_close(a) != ARCHIVE_OK) {
+    if (ok) Report(temporary, archive_error_string(a));
+    ok = false;
+  }
   archive_write_free(a);
 
   install::sfx::Trailer trailer{};
@@ -118,8 +135,14 @@
   trailer.PayloadOffset = stub.size();
   trailer.PayloadSize = payload.Written;
   trailer.PayloadCrc = static_cast<std::uint32_t>(payload.Crc);
-  ok = ok && std::fwrite(&trailer, 1, sizeof trailer, out.File) == sizeof trailer;
-  // Buffered data may fail to reach the disk only now, so the result of closing counts as well.
+  // A small payload may still be in the buffer. Flushing it here brings out a failed write while
+  // errno tells the reason.
+  if (ok && (std::fwrite(&trailer, 1, sizeof trailer, out.File) != sizeof trailer ||
+             std::fflush(out.File) != 0)) {
+    Report(temporary, std::strerror(errno));
+    ok = false;
+  }
+  // Some file systems report a failed write only on closing, so that result counts as well.
   ok = std::fclose(out.File) == 0 && ok;
   // Permissions are set before the rename, so the output name never refers to a file that is
   // incomplete or not yet executable.
